Text typed for an article in the Tags sheet or the Rename alert, and kept for later, can be lost without the person dropping it. When either field is emptied or closed for one article, the text kept for a different article is let go too, even while that text is being put back. A main window without a library also discards a kept title and logs that the article is gone, although nothing has been looked up. An emptied field should affect only its own article's text, a missing library should leave kept text alone, and reopened text should stay kept.

Each report from the Tags sheet or the Rename alert carries an article id and a text. The present handlers use the id only when the text is non-empty. For an empty text they build a default `TypedText` and pass it to `keep()`, whatever article the kept text belongs to. So an empty report for one article erases text kept for another, in the store and in memory.

This matters most while text is being put back. `TagSheet::edit()` closes an editor that is already open before it opens the new one, and a closing editor reports empty text for its own article. The handler is connected before `edit()` is called, so it receives that report in the middle of the reopening. There is a second effect: `edit()` takes its text as a `const QString&`, and the present call passes `m_tag.text` itself. If the handler clears `m_tag`, the text that `edit()` is about to use becomes empty as well.

Take a kept tag of `{"a2", "econ"}` and an open window whose tag editor is already showing `a1`. Today `edit("a2", m_tag.text)` closes the `a1` editor, which reports `("a1", "")`. The handler turns this into an empty `TypedText`, which differs from `{"a2", "econ"}`, so the stored text is removed and `m_tag` is emptied. The editor for `a2` then opens with nothing in it. With the new rule, the report `("a1", "")` does not match the kept id `a2`, so the result is the kept value itself. `keep()` finds no difference, and the editor opens on "econ".

I put that rule in one small function, `afterReport()`, because the tag and the title need exactly the same decision. It returns the id and the text for a non-empty report, a default `TypedText` when the emptied field belongs to the kept article, and the kept value otherwise. I could test the id inside `keep()` instead, but the Follows address also goes through `keep()` and has no article, and by then an emptied report has already lost its id. Deciding before the call leaves `keep()` as it is, including its rule that a failed write leaves the copy unchanged.

The id check alone does not cover an editor already open for the same article. There the report `("a2", "")` rightly matches `a2` and clears the kept text, although the same text is about to be shown again. So I take a copy, `resumed`, before reopening, pass its text to the sheet or the rename, and call `keep()` with the copy afterwards. In the usual case `m_tag` still equals the copy and `keep()` writes nothing. If the text was cleared on the way, it is written down again, so a crash before the next key does not lose it. This relies on `edit()` and `resumeRenaming()` returning while their dialogs are still open, which is probably so since the dialogs are window-modal, but I still have to check it.

The other loss is in `keptArticle()`. Its conditional treats a null library and a missing article alike, because both give an empty optional. With a kept title of `{"a1", "New name"}` and a window without a library, the present lines log that `a1` is no longer in the library and clear the text. I return early when `library` is null, with no log line and no clearing, so the title waits for a window that can look the article up. An article that a real library does not hold is still logged and let go. The tag hardly meets this case, since such a window has no tag sheet.

One trade-off concerns retries. If removing the text for `a1` fails, an empty report for `a2` no longer tries that removal again. A later report for `a1`, or any text typed for `a2`, still replaces it. I accept this, because the alternative is to let one article's field erase another's text.

Tests should pin down an empty report for another article, an empty report for the kept article, and a window without a library that leaves a kept title in the store. Reopening over an editor already open, for the same article and for a different one, should show the kept text and leave it stored.

@@ -3,7 +3,8 @@
  * read once at construction; after that each change reported by a window goes through keep(),
  * which updates the store and the copy in memory together. For a new main window, keptArticle()
  * first checks that the article still exists and selects it, then the sheet or the rename is
- * reopened on the text.
+ * reopened on the text. A field emptied for one article never lets go of text kept for another,
+ * and a window without a library leaves what is kept as it is.
  */
 #include "app/views/keep_typed_fields.h"
 
@@ -18,6 +19,21 @@
 #include "window/window_state.h"
 
 namespace quillmar {
+
+namespace {
+
+// What is to be kept once the field for the article `id` reports `text`, with `kept` held so far.
+TypedText afterReport(const TypedText& kept, const QString& id, const QString& text)
+{
+    if (!text.isEmpty())
+        return {id, text};
+    // Emptied text drops its article id too: ("a1", "") becomes a default TypedText, equal to
+    // nothing kept. It speaks for its own article alone: an editor for a1 that closes as the one
+    // for a2 opens must not take the text kept for a2 with it.
+    return kept.article == id ? TypedText() : kept;
+}
+
+} // namespace
 
 KeepTypedFields::KeepTypedFields(MainScene& scene, QObject* parent)
     : QObject(parent), m_tag(typedText::read(TypedField::tag)), m_title(typedText::read(TypedField::title)),
@@ -45,7 +61,11 @@
     if (kept.text.isEmpty())
         return std::nullopt;
     const Library* library = window.library();
-    std::optional<Article> article = library ? library->article(kept.article) : std::nullopt;
+    // Without a library there is no telling whether the article has gone: the text waits for a
+    // window that has one.
+    if (!library)
+        return std::nullopt;
+    const std::optional<Article> article = library->article(kept.article);
     if (!article) {
         logLine(area, QStringLiteral("What was typed for %1 is let go: the article is no longer in the library")
                           .arg(kept.article));
@@ -63,19 +83,26 @@
 {
     if (TagSheet* sheet = window.tagSheet()) {
         connect(sheet, &TagSheet::typedChanged, this, [this](const QString& id, const QString& text) {
-            // Emptied text drops its article id too: ("a1", "") becomes a default TypedText, equal
-            // to nothing kept.
-            keep(TypedField::tag, m_tag, text.isEmpty() ? TypedText() : TypedText{id, text});
+            keep(TypedField::tag, m_tag, afterReport(m_tag, id, text));
         });
-        if (const std::optional<Article> article = keptArticle(window, TypedField::tag, m_tag, QStringLiteral("tags")))
-            sheet->edit(article->id, m_tag.text);
+        if (const std::optional<Article> article = keptArticle(window, TypedField::tag, m_tag, QStringLiteral("tags"))) {
+            // A copy: an editor already open for this article closes first and reports its field
+            // empty, which clears m_tag while the text is being handed over.
+            const TypedText resumed = m_tag;
+            sheet->edit(article->id, resumed.text);
+            keep(TypedField::tag, m_tag, resumed);
+        }
     }
     connect(&window.sheets(), &WindowSheets::renameTyped, this, [this](const QString& id, const QString& text) {
-        keep(TypedField::title, m_title, text.isEmpty() ? TypedText() : TypedText{id, text});
+        keep(TypedField::title, m_title, afterReport(m_title, id, text));
     });
     // Runs after the tag: with a tag kept for A and a title for B, the selection is set to B last.
-    if (const std::optional<Article> article = keptArticle(window, TypedField::title, m_title, QStringLiteral("library")))
-        window.content().resumeRenaming(*article, m_title.text);
+    if (const std::optional<Article> article = keptArticle(window, TypedField::title, m_title, QStringLiteral("library"))) {
+        // A copy, as for the tag.
+        const TypedText resumed = m_title;
+        window.content().resumeRenaming(*article, resumed.text);
+        keep(TypedField::title, m_title, resumed);
+    }
 }
 
 void KeepTypedFields::watch(FollowingWindow& window)
